The session tests check restoring a remembered user with credential stores that answer at once, so they never cover a keyring that is still locked at start-up. `UserHelper` promises specific behaviour there. `finish()` reports that it is waiting, the re-login follows once the secrets come, a session begun meanwhile stays, and a missing entry is told to the user late. Please cover these cases, including a keyring unlocked before `finish()` and a late re-login that the service refuses. On a desktop this is an ordinary start, and a regression would silently log out or replace a user.

`UserHelper::Restore` has seven outcomes, and this file expects only five of them. `WaitingForSecrets` and `Overtaken` appear in no check. Both belong to the same situation: `beginRestore()` has asked the credential store for the remembered user's secrets, and the store has not answered yet. A desktop keyring that waits for its owner to type a password is exactly that, so this is a normal start and not an exotic one.

The cause of the gap is the store that the tests use. `MemoryCredentialStore` answers at once, which means that the secrets are there before `beginRestore()` returns. Whatever the tests do between the two halves of a restore, the read is already over. `KeychainCredentialStore` does answer from the event loop, but a test cannot decide when a real keyring unlocks, and a test run must not touch one anyway.

What is needed is a store whose answers the test releases by hand. I derive `LockedKeyring` from `MemoryCredentialStore`, so the entries themselves are still kept by the class that the other tests rely on. The new class only decides when a call reaches it. While it is locked, `read`, `write` and `remove` go into a list, and `unlock()` runs them in the order in which they were made.

That order matters because `CredentialStore` promises it. An answer may itself start further calls: a successful re-login writes the new token, for example. If `unlock()` cleared `m_locked` first, such a write would overtake calls that are still in the list. I therefore empty the list first and clear the flag afterwards, so a call made by an answer joins the end of the list and is run by the same loop.

I considered a store that answers after a fixed delay from a timer. It would look more like the real keychain, but each test would then depend on whether `finish()` runs before or after the timer, and the interesting cases are precisely about that order. An explicit `unlock()` fixes the order and needs no sleeping. I also considered the keychain store with an unreachable bus, but that one fails its calls, which is a different case from not answering.

The set-up is the same for all the cases, so it goes into one helper, `startWithLockedKeyring()`. It restarts the context with the new store while that store is still open, lets `rememberFromEarlierRun()` write the row and the entry, and only then locks. Locking earlier would leave the entry itself in the list. The returned reference stays good for the whole test, because the context owns the store until the next restart.

The main case is a window that opens before the keyring does. With `MemoryCredentialStore` and an accepted login, `finish()` gives `LoggedInAgain`. With the locked store and the same scripted reply, `finish()` must give `WaitingForSecrets`, no request may reach the peer, and nobody may be logged in. After `unlock()` one login goes out with the stored password, and the session ends with `NewToken`, mob 13900139000 and uid 8.

The refused reply belongs in the same table, since only the expected values differ. With the message 密码错误 the late re-login must leave `StoredToken`, mob 13800138000 and uid 7 in the session, and the row must read `demo|13800138000|8999||7|1|`. That is the late counterpart of what `failedReLoginKeepsTheRestoredUser` checks, where `session->uid` is 7 and the row equals the one read before the restore.

The late login is driven by the event loop, so the test has to poll for its effect. `TempData::getuserdata()` is an optional, and dereferencing it while nobody is logged in would be undefined behaviour. A small `sessionToken()` that returns an empty string for no session can be polled safely. After that, `nothingMoreArrives()` lets the exchange end before the remaining fields are compared, which matters for the refusal, because its expected token is already in place when the request leaves.

A keyring can also open between `beginRestore()` and `finish()`, while the window loads. Then the secrets have come, the login has been sent, and `finish()` waits for its reply as it does with a store that answers at once. The expected outcome is `LoggedInAgain`, with one request. This pins that `WaitingForSecrets` depends on the state at `finish()` and not on the store having been slow at the beginning.

The overtaking case is the one with the worst failure. Someone logs in as `other` while the restore for `demo` still waits; if the late secrets were used, `demo` would replace the user who has just logged in. I run it in both positions. If the keyring opens before `finish()`, the outcome must be `Overtaken`. If `finish()` has already said `WaitingForSecrets`, there is no further return value, so only the state can be checked. In both positions the session stays `other` and no login is sent.

The nearby test `aReLoginAnsweredAfterTheSessionChangedLeavesIt` does not replace this one: there the request has already left when the session changes, and the reply is ignored. Here the request must not leave at all. I script no login reply for it, because an unused scripted reply would probably stay with the peer and be given to a later test. The empty request list is the proof.

The last case is an entry that turns out to be gone once the keyring opens. The present check for an unreadable secret passes the outcome to `tell` itself and expects the toast 无法读取登录信息，请重新登录. In the late case the caller only holds `WaitingForSecrets`, for which `tell` says nothing, so the restore has to show the toast on its own. Until then the row must keep autologin 1, because a locked keyring is no reason to give up. Afterwards it is 0, and the next restore gives `LoggedOut`.

All these expectations come from the comments in `UserHelper.h`, `CredentialStore.h` and `TestPeer.h` and from checks that already exist, so the program itself should need no change. I leave out the wording of the toast for a late refusal, because nothing that I rely on fixes that text. I also leave out a logout while the keyring is locked: the header speaks only of another session beginning, and I would rather not pin a guess.

@@ -1,5 +1,5 @@
-// The session: restore at start-up with its re-login against the scripted peer, login and
-// logout, over a real database file in a temporary HOME.
+// The session: restore at start-up with its re-login against the scripted peer, also behind a
+// keyring that is still locked, login and logout, over a real database file in a temporary HOME.
 #include "LogCapture.h"
 #include "TestEnvironment.h"
 #include "TestPeer.h"
@@ -12,6 +12,7 @@
 #include "store/UserHelper.h"
 
 #include <QtTest>
+#include <functional>
 
 using Response = TestPeer::Response;
 using Restore = UserHelper::Restore;
@@ -47,6 +48,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The session's token, or an empty text when nobody is logged in, so that it can be polled.
+QString sessionToken()
+{
+    const auto session = TempData::getuserdata();
+    return session ? session->token : QString();
+}
+
+// A keyring that waits for its user: while locked it answers nothing, and unlock() answers the
+// calls made meanwhile in their order. Unlocked, it answers at once like its base.
+class LockedKeyring : public MemoryCredentialStore
+{
+public:
+    void lock() { m_locked = true; }
+    void unlock()
+    {
+        // Still locked while the list empties: a call made by an answer joins the end.
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst()();
+        m_locked = false;
+    }
+
+    void read(const QString &key, Answer answer) override
+    {
+        whenUnlocked([this, key, answer] { MemoryCredentialStore::read(key, answer); });
+    }
+    void write(const QString &key, const QString &secret, Answer answer) override
+    {
+        whenUnlocked([this, key, secret, answer] { MemoryCredentialStore::write(key, secret, answer); });
+    }
+    void remove(const QString &key, Answer answer) override
+    {
+        whenUnlocked([this, key, answer] { MemoryCredentialStore::remove(key, answer); });
+    }
+
+private:
+    void whenUnlocked(const std::function<void()> &call)
+    {
+        if (m_locked)
+            m_waiting.append(call);
+        else
+            call();
+    }
+
+    bool m_locked = false;
+    QList<std::function<void()>> m_waiting;
+};
 } // namespace
 
 // Registers Response so QTest::addColumn<Response> and QFETCH can carry it through data tables.
@@ -66,6 +114,18 @@
         for (const QString &secret : {Password, StoredToken, NewToken})
             found += TestEnvironment::filesContaining(m_env.home(), secret);
         return found;
+    }
+
+    // A start with "demo" remembered and the keyring holding its secrets locked. The context owns
+    // the keyring, so the reference is good until the next restart.
+    LockedKeyring &startWithLockedKeyring()
+    {
+        auto store = std::make_unique<LockedKeyring>();
+        LockedKeyring &keyring = *store;
+        m_env.restart({.credentials = std::move(store)});
+        rememberFromEarlierRun();
+        keyring.lock();
+        return keyring;
     }
 
 private Q_SLOTS:
@@ -175,6 +235,61 @@
         QCOMPARE(userRows(), row);
     }
 
+    // The window does not wait for a locked keyring: the re-login follows when it is unlocked,
+    // and its reply is taken or refused as at any other start.
+    void aLockedKeyringOnlyDelaysTheReLogin_data()
+    {
+        QTest::addColumn<Response>("reply");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("mob");
+        QTest::addColumn<int>("uid");
+        QTest::newRow("accepted") << Response::ok(userReply("demo", NewToken, "13900139000", 8)) << NewToken
+                                  << QString("13900139000") << 8;
+        QTest::newRow("refused") << Response::refused("密码错误") << StoredToken << QString("13800138000") << 7;
+    }
+
+    void aLockedKeyringOnlyDelaysTheReLogin()
+    {
+        QFETCH(Response, reply);
+        QFETCH(QString, token);
+        QFETCH(QString, mob);
+        QFETCH(int, uid);
+        LockedKeyring &keyring = startWithLockedKeyring();
+        m_peer.respond("login", reply);
+
+        UserHelper::PendingRestore restoring = UserHelper::beginRestore();
+        QCOMPARE(restoring.finish(), Restore::WaitingForSecrets);
+        QVERIFY(m_peer.nothingMoreArrives());
+        QVERIFY(m_peer.requests.isEmpty());
+        QVERIFY(!TempData::getuserdata());
+
+        keyring.unlock();
+        QTRY_COMPARE(m_peer.apis(), QStringList{"login"});
+        QCOMPARE(m_peer.requests.first().value("password"), Password);
+        QTRY_COMPARE(sessionToken(), token);
+        // Lets the exchange end, since a refusal leaves the token that was there before it.
+        QVERIFY(m_peer.nothingMoreArrives());
+        const auto session = TempData::getuserdata();
+        QVERIFY(session);
+        QCOMPARE(session->token, token);
+        QCOMPARE(session->mob, mob);
+        QCOMPARE(session->uid, uid);
+        QCOMPARE(userRows(), QStringList{QString("demo|%1|8999||%2|1|").arg(mob).arg(uid)});
+        QVERIFY(CredentialStore::shared().readAndWait("demo").secret.contains(token));
+    }
+
+    // Unlocked between the two halves, the keyring delays nothing: finish waits for the re-login.
+    void aKeyringUnlockedBeforeFinishLogsIn()
+    {
+        LockedKeyring &keyring = startWithLockedKeyring();
+        m_peer.respond("login", Response::ok(userReply("demo", NewToken, "13900139000", 8)));
+        UserHelper::PendingRestore restoring = UserHelper::beginRestore();
+        keyring.unlock();
+        QCOMPARE(restoring.finish(), Restore::LoggedInAgain);
+        QCOMPARE(m_peer.apis(), QStringList{"login"});
+        QCOMPARE(sessionToken(), NewToken);
+    }
+
     // Start-up sends the re-login, loads its window, then takes the reply; a session that
     // changed in between is not replaced by the user the reply was for.
     void aReLoginAnsweredAfterTheSessionChangedLeavesIt_data()
@@ -210,6 +325,35 @@
         // The reply's mob 13900139000 must reach no row, whether the session is now empty or
         // belongs to "other".
         QVERIFY(!userRows().join(',').contains("13900139000"));
+    }
+
+    // A login made while the keyring was locked stays: the remembered user's secrets come too
+    // late, and no re-login is sent with them.
+    void aSessionBegunBeforeTheSecretsCameStays_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("unlocked before finish") << false;
+        QTest::newRow("unlocked after finish") << true;
+    }
+
+    void aSessionBegunBeforeTheSecretsCameStays()
+    {
+        QFETCH(bool, finishedFirst);
+        LockedKeyring &keyring = startWithLockedKeyring();
+        UserHelper::PendingRestore restoring = UserHelper::beginRestore();
+        if (finishedFirst)
+            QCOMPARE(restoring.finish(), Restore::WaitingForSecrets);
+        UserHelper::startSession("other", userReply("other", NewToken, "", 9), Password);
+        keyring.unlock();
+        if (!finishedFirst)
+            QCOMPARE(restoring.finish(), Restore::Overtaken);
+
+        QVERIFY(m_peer.nothingMoreArrives());
+        QVERIFY(m_peer.requests.isEmpty());
+        QCOMPARE(TempData::sharedview()->property("username").toString(), QString("other"));
+        QCOMPARE(sessionToken(), NewToken);
+        QCOMPARE(UserHelper::rememberedUsername(), QString("other"));
+        QVERIFY(CredentialStore::shared().readAndWait("other").secret.contains(NewToken));
     }
 
     void logoutStopsAutomaticLogin()
@@ -344,6 +488,31 @@
         QCOMPARE(UserHelper::restoreSession(), Restore::LoggedOut);
     }
 
+    // The same found out late: a locked keyring changes nothing yet, and once it opens without
+    // the entry, the restore tells it by itself.
+    void aSecretMissingBehindALockIsToldLate()
+    {
+        LockedKeyring &keyring = startWithLockedKeyring();
+        // Made before the restore's read, so unlocking removes the entry first.
+        keyring.remove("demo", [](const CredentialStore::Result &) {});
+        ToastLog shown;
+
+        UserHelper::PendingRestore restoring = UserHelper::beginRestore();
+        const Restore outcome = restoring.finish();
+        QCOMPARE(outcome, Restore::WaitingForSecrets);
+        UserHelper::tell(outcome);
+        QCOMPARE(shown.texts, QStringList());
+        QCOMPARE(userRows(), QStringList{"demo|13800138000|8999||7|1|"});
+
+        keyring.unlock();
+        QTRY_COMPARE(shown.texts, QStringList{"无法读取登录信息，请重新登录"});
+        QVERIFY(m_peer.nothingMoreArrives());
+        QVERIFY(m_peer.requests.isEmpty());
+        QVERIFY(!TempData::getuserdata());
+        QCOMPARE(userRows(), QStringList{"demo|13800138000|8999||7|0|"});
+        QCOMPARE(UserHelper::restoreSession(), Restore::LoggedOut);
+    }
+
     // A data file that is not a database: the app starts with nobody remembered, keeps the
     // file as it was, and does not strand secrets for a user it could not remember.
     void unreadableDatabaseStartsWithNobody()
